The tests reopen a saved drawing by calling open_file directly, so nothing checks what happens when the user answers the Open dialog itself. Please cover that path as the frames drive it. A cancelled Open dialog must leave the current drawing in place, and a chosen file must become the open drawing and reach the recent list on disk. A regression here could cost someone their drawing.

The header comment says that a dialog's answer is mostly handed straight to take_dialog_result and that only the last test goes through a polled dialog task. That last test is about a save, and its reopening step calls open_file(again, file) on a second App, so the Open dialog plays no part in it. The step from a finished Open dialog to a replaced drawing is therefore not exercised there. If the answer of an Open dialog were dropped, or a cancel were treated as a path, the closing assertions on again.drawing would still hold.

I want a companion test that drives the Open dialog the way frames do: open_dialog makes the request, a FileDialogAnswer stands in for the user, and poll_dialog_task collects it. Calling take_dialog_result with FileDialogKind::Open would be shorter, but it would skip the polling and the clearing of the pending request, which are the parts a frame depends on. I also leave the open_file call in the save test alone, because that test needs a plain way to read the size back from the file, and mixing a second dialog into it would blur what a failure means.

The test writes a 40 by 30 document with save_document, without an App, so the file can enter the recent list only by being opened. The App starts with a 20 by 20 drawing and I keep its drawing_serial. Every replacement of the drawing is counted there, which makes it a sharper check than the width alone. The first dialog is finished with std::nullopt. After one poll the pending kind should be None, the serial unchanged and the recent list still empty. Because the same App then opens a second dialog, the test also shows that a cancel does not get in the way of the next request.

The second dialog is polled once before it has an answer, and the request must stay pending with the same drawing open. Then it is finished with the path of chosen.ivelorn and polled again. Now the serial must differ, the width must be 40 instead of 20, the path must be that file, and load_settings must return a recent list holding exactly that one file. With the present lines neither answer reaches an assertion: the only file opened at the end of the save test is road.ivelorn, 120 pixels wide, through the direct call.

Each dialog gets its own FileDialogAnswer, since an answer is marked done once and reusing it would make the unanswered poll meaningless. The request's own task is replaced before the first poll, so whatever the real dialog reports, including an immediate cancel without a display, does not matter. A temporary configuration folder is needed because opening a file writes the settings. The header comment also has to change, as two tests now take the longer way through a polled task.

@@ -1,7 +1,7 @@
 /*
  * Exercises the commands that create, open, save and export drawings, and the file dialogs that
- * lead to them. A dialog's answer is mostly handed straight to take_dialog_result; the last test
- * goes the longer way through a polled dialog task. Saves and exports run in the background, so a
+ * lead to them. A dialog's answer is mostly handed straight to take_dialog_result; the last two go
+ * the longer way through a polled dialog task. Saves and exports run in the background, so a
  * test must call settle_saves before it looks at the file, the status text or the modified flag.
  * Tests that write files use a temporary configuration folder, which also receives the settings
  * with the recent list.
@@ -315,5 +315,40 @@
     EXPECT_EQ(again.drawing->path, file);
 }
 
+// The road of an open: a cancelled dialog leaves the drawing alone, a chosen file replaces it and
+// is in the recent list on disk.
+TEST(RoadOfAnOpen, CancelKeepsTheDrawingAndAChosenFileReplacesIt) {
+    test::TempConfigDir cfg;
+    const auto file = cfg.dir / "chosen.ivelorn";
+    ASSERT_TRUE(save_document(document_new(40, 30), file));
+    App app;
+    new_document(app, 20, 20);
+    const uint64_t serial = app.drawing_serial;
+
+    open_dialog(app);
+    auto cancelled = std::make_shared<platform::FileDialogAnswer>();
+    app.pending_dialog.task = dialog_task(pick_file_task(cancelled));
+    platform::finish_file_dialog(*cancelled, std::nullopt);
+    poll_dialog_task(app, platform::Waker{});
+    EXPECT_EQ(app.pending_dialog.kind, FileDialogKind::None);
+    EXPECT_EQ(app.drawing_serial, serial);
+    EXPECT_TRUE(app.settings.recent.empty());
+
+    open_dialog(app);
+    auto chosen = std::make_shared<platform::FileDialogAnswer>();
+    app.pending_dialog.task = dialog_task(pick_file_task(chosen));
+    poll_dialog_task(app, platform::Waker{});
+    EXPECT_EQ(app.pending_dialog.kind, FileDialogKind::Open);  // not answered yet
+    EXPECT_EQ(app.drawing_serial, serial);
+    platform::finish_file_dialog(*chosen, file);
+    poll_dialog_task(app, platform::Waker{});
+    EXPECT_EQ(app.pending_dialog.kind, FileDialogKind::None);
+    EXPECT_NE(app.drawing_serial, serial);
+    ASSERT_TRUE(app.drawing);
+    EXPECT_EQ(app.drawing->document.width, 40u);
+    EXPECT_EQ(app.drawing->path, file);
+    EXPECT_EQ(load_settings(cfg.dir).recent, std::vector<std::filesystem::path>{file});
+}
+
 }  // namespace
 }  // namespace ivelorn
